When an octave clef is read as a plain clef, or a plain clef as an octave clef, there is no way to tell why. The search for the small 8 applies several tests in a row, and each one just answers false, so tuning a bound means stepping through the page in a debugger. I want an optional trace on stderr, switched on by setting the environment variable RECOG_TRACE_OCTAVE. Each side searched should give one line with the clef's box, the deciding test and any measure compared with its bounds. Clef results must stay the same.

`OctaveFigure` decides whether a small 8 stands on one side of a clef, and it does so through a chain of tests: the staff space and box must be usable, the ink must reach far enough but not too far, the rows must lie on the page, the columns beside the figure must be clear, the width must fit, and a hole must be found. Each of these ends in a bare `return false`. A caller learns only that there is no figure, and a person studying a misread clef learns no more than that.

The loss matters most for the tests on measured values. The reach is compared with `least * sp` and `(least + 1.3) * sp`, and the width with `0.3 * sp` and `1.3 * sp`. A reach that misses by one pixel and a reach that stops at the plain clef's tail give the same answer, although the first suggests a bound that is too tight and the second is entirely correct. The numbers exist at the point of refusal and are then thrown away.

I want one line per side searched, written where the decision is made. Tracing from the code that calls `OctaveFigure` would be simpler, but it would only repeat the boolean. Passing a reason back through the signature would mean changing the class declaration for something that no caller needs. Small helpers local to this file avoid both, and a helper that traces and then gives `false` lets each refusal remain a single `return` statement.

The trace has to be off by default and available without a rebuild, because the page that misreads is usually in the hands of somebody running a normal build. An environment variable fits that: `RECOG_TRACE_OCTAVE` being present is enough, whatever its value. I read it once into a function-local static, whose initialisation is thread-safe. Recognition runs on worker threads, so each trace line also goes out in a single `fprintf` call, which should keep lines from different workers whole. Lines from several pages can still alternate, and the clef's box helps to tell them apart.

Measures are best given in staff spaces, because the bounds are written that way and the figures then compare across resolutions. I print three decimals. With two, a reach of 2.049 would appear as 2.05 beside a lower bound of 2.05 and the refusal would look like a mistake. The comparisons themselves stay in pixels exactly as they are, so the rounding affects only the text.

Take a side below a clef with `sp` equal to 20 and `least` equal to 2.05, where the ink ends 38 rows past the line. The lower bound is about 41 rows, so the present code returns false and says nothing. The new code also returns false, and with the variable set it reports a refused reach of 1.900 spaces with 2.050 to 3.350 wanted. If the ink reaches 52 rows but the figure comes out 28 columns wide, the reach passes and the width fails against 26 columns. The trace then says 1.400 spaces with 0.300 to 1.300 wanted.

The test of the columns joins three conditions in one `if`: no column with enough ink, ink on the left, and ink on the right. These point to quite different causes on a page, so I give them separate reasons. The order has to be kept, since `left` and `right` mean nothing until `right < 0` has been ruled out. The left side is therefore still checked only after that, and the right side only when the left is clear.

Accepted figures need a line too, because a plain clef read as an octave clef is the other half of the problem. That line gives the reach and the width, so a figure that only just passes can be recognised. It is written after `figure` has been set, and the function still returns true.

With the variable unset, a refusal costs one check of a static boolean, and no text is formatted. The reasons are short fixed phrases with at most three numbers, and `snprintf` limits them to the buffer in any case. The only new header is `<cstdio>`. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and a build that treats such warnings as errors would probably need its usual exemption here.

A test should first pin down that clef codes and boxes are identical with and without the variable. Beyond that, it is worth capturing stderr for a plain treble clef, where I expect a refused reach, and for a clef with a clean 8 below it, where I expect an accepted line. Because the variable is read only once per process, such a test has to set it before the first clef is read.

@@ -8,6 +8,7 @@
 // paper.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +24,43 @@
 inline constexpr int kBassOctaveUp = 8;
 inline constexpr int kBassOctaveDown = 9;
 
+// Room for the measures of one trace line.
+inline constexpr int kTraceText = 96;
+
+// The trace of the search: with the environment variable RECOG_TRACE_OCTAVE set (read once), each side of a clef
+// searched for the figure writes one line to stderr: the test that refused it, or the measures it was taken with.
+bool TraceOn()
+{
+    static const bool on = std::getenv("RECOG_TRACE_OCTAVE") != nullptr;
+    return on;
+}
+
+// One line of the trace: the side searched, the clef's box (left, top, right, bottom) and what came of it.
+void TraceSide(const TShortRect& clef, bool below, const char* verdict, const char* detail)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "octave figure %s clef (%d, %d, %d, %d): %s, %s\n", below ? "below" : "above",
+                     clef.left, clef.top, clef.right, clef.bottom, verdict, detail);
+}
+
+// The answer of a test that refuses a side: always false, its reason traced.
+bool Refused(const TShortRect& clef, bool below, const char* reason)
+{
+    TraceSide(clef, below, "refused", reason);
+    return false;
+}
+
+// The same for a measure outside its bounds, all in spaces.
+bool Refused(const TShortRect& clef, bool below, const char* measure, double value, double least, double most)
+{
+    if (TraceOn()) {
+        char reason[kTraceText];
+        std::snprintf(reason, sizeof(reason), "%s %.3f spaces, %.3f to %.3f wanted", measure, value, least, most);
+        TraceSide(clef, below, "refused", reason);
+    }
+    return false;
+}
+
 // The least reach past the outer staff line, in spaces, that shows the figure: between the plain clef's reach
 // and the figure's far edge (treble: plain 1.6 below and 1.4 above, with the figure 2.5 to 2.8; bass: plain
 // within the lines, with the figure 1.1 to 1.4).
@@ -41,7 +79,7 @@
     const TStavePoint lines = LinesAt(cx);
     const double sp = (lines.y[4] - lines.y[0]) / 4.0;
     if (sp < 4 || clef.Width() <= 0)
-        return false;
+        return Refused(clef, below, "staff space under 4 pixels or clef box without columns");
     const int dir = below ? 1 : -1;
     const int outer = below ? lines.y[4] : lines.y[0];
     const int gap = std::max(2, static_cast<int>(std::lround(sp / 4)));
@@ -75,14 +113,14 @@
             last = d;
     }
     if (last < least * sp || last > (least + 1.3) * sp)
-        return false;
+        return Refused(clef, below, "reach", last / sp, least, least + 1.3);
     // The figure: the columns of the clef holding ink in the rows within 1.1 spaces of that end, about half a
     // space to a space wide, with paper beside it (a text line or a beam passing under the clef has ink there).
     const int depth = static_cast<int>(std::lround(1.1 * sp));
     const int from = outer + dir * std::max(line + 1, last - depth), to = outer + dir * last;
     const int top = std::min(from, to), bottom = std::max(from, to) + 1;
     if (top < 0 || bottom > m_height)
-        return false;
+        return Refused(clef, below, "rows off the page");
     // A line passing under the clef (a lyric's extender, a ledger line) is no part of the figure: the pixels of
     // row runs longer than one and a half spaces are not counted.
     const int margin = static_cast<int>(std::lround(0.35 * sp));
@@ -124,11 +162,15 @@
         }
         return true;
     };
-    if (right < 0 || !besideIsClear(left - margin, left) || !besideIsClear(right, right + margin))
-        return false;
+    if (right < 0)
+        return Refused(clef, below, "no column with more ink than specks");
+    if (!besideIsClear(left - margin, left))
+        return Refused(clef, below, "ink beside it on the left");
+    if (!besideIsClear(right, right + margin))
+        return Refused(clef, below, "ink beside it on the right");
     const int width = right - left;
     if (width < 0.3 * sp || width > 1.3 * sp)
-        return false;
+        return Refused(clef, below, "width", width / sp, 0.3, 1.3);
     // A hole: a paper pixel shut in by ink on all four sides within a loop's size.
     const int reach = std::max(2, static_cast<int>(std::lround(0.6 * sp)));
     bool hole = false;
@@ -144,8 +186,13 @@
             x = across.end;
         }
     if (!hole)
-        return false;
+        return Refused(clef, below, "no hole");
     ShortRectSet(figure, left, top, right, bottom);
+    if (TraceOn()) {
+        char measures[kTraceText];
+        std::snprintf(measures, sizeof(measures), "reach %.3f, width %.3f spaces", last / sp, width / sp);
+        TraceSide(clef, below, "accepted", measures);
+    }
     return true;
 }
 
